When benchmarks are repeated, each ratio line gives just one figure beside its target, so a reader cannot tell a clear result from one that noise could tip either way. Where several runs of both benchmarks are reported, also show how low and how high the ratio could go.

`PrintRatio` divides one `Seconds` value by another, and `Seconds` reduces a benchmark to a single number: the recorded median if there is one, otherwise the middle element of the sorted `Repetitions`. The individual times are already held at that point, but the sorted copy is local to `Seconds`, so their spread never reaches the ratio line. On a shared machine that spread decides how far a figure close to its target can be trusted.

I move the lookup and sort into a method, `SortedRuns`, which `Seconds` calls for its middle element and `PrintRatio` calls for the shortest and longest times. The low end divides the shortest time of the measured benchmark by the longest of the yardstick, and the high end does the reverse. I considered a relative deviation per benchmark, but the reader would have to combine two percentages before comparing them with the target, whereas a range of ratios compares directly. I also avoid pairing the runs by index, because nothing here says that the runs at the same position were made close together in time.

Suppose the trim takes 1.05, 1.10 and 1.30 ms and its floor takes 1.00, 1.00 and 1.04 ms. The present line shows 1.100 against a target of `<= 1.15`, which looks like a pass. The new line shows the same 1.100 and then `runs 1.010 to 1.300`, so the reader sees that the slowest runs would miss the target. With a single run of 1.10 against 1.00, the line reads 1.100 and the target exactly as it does now.

The range needs at least two runs on both sides, so a benchmark with only a recorded median gets no range, because its single runs are unknown. `Seconds` must still return 0 for a benchmark that did not run, since `PrintRatio` relies on that to skip the line; an empty `SortedRuns` result covers this. A test should pin down the two ends for unsorted times, the unchanged line for single runs, and the absence of a range when only medians are present.

@@ -58,11 +58,18 @@
     double Seconds(const std::string& name) const {
         const auto median = Medians.find(name);
         if (median != Medians.end()) return median->second;
+        const std::vector<double> times = SortedRuns(name);
+        return times.empty() ? 0 : times[times.size() / 2];
+    }
+
+    // The seconds of one iteration in each run, the shortest first; empty where
+    // the benchmark did not run or only its aggregates are shown.
+    std::vector<double> SortedRuns(const std::string& name) const {
         const auto found = Repetitions.find(name);
-        if (found == Repetitions.end()) return 0;
+        if (found == Repetitions.end()) return {};
         std::vector<double> times = found->second;
         std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        return times;
     }
 
 private:
@@ -73,8 +80,15 @@
                 const std::string& yardstick, const char* target) {
     const double a = r.Seconds(name), b = r.Seconds(yardstick);
     if (a == 0 || b == 0) return;
-    std::fprintf(out, "%-18s / %-18s = %8.3f   (target %s)\n", name.c_str(), yardstick.c_str(),
+    std::fprintf(out, "%-18s / %-18s = %8.3f   (target %s)", name.c_str(), yardstick.c_str(),
                  a / b, target);
+    // The runs are not made in pairs, so the range sets the shortest of one
+    // against the longest of the other.
+    const std::vector<double> runs = r.SortedRuns(name), yardRuns = r.SortedRuns(yardstick);
+    if (runs.size() > 1 && yardRuns.size() > 1)
+        std::fprintf(out, "   runs %.3f to %.3f", runs.front() / yardRuns.back(),
+                     runs.back() / yardRuns.front());
+    std::fprintf(out, "\n");
 }
 
 void PrintMemory(std::FILE* out, const TRatioReporter& r, const std::string& name) {
